displayModes keeps whatever its first call produces, even when that call could not read the primary display: no such device was found, its current mode was not reported, it listed no modes, or the enumeration threw. The empty list then stays until forgetDisplayModes is called, so the settings screen has no window sizes to offer although the display may be readable a moment later. A failed reading should not be kept, and the next call should ask the display again. A display that does list modes, none of them suitable, should still be asked once. What enumerateDisplayModes returns must stay the same.

displayModes sets state.enumerated to true and only then assigns the result of enumerateDisplayModes to state.modes. From that moment each later call returns state.modes directly, whatever it holds. The flag therefore records that an attempt was made, and says nothing about whether the attempt learned anything from the display.

That matters because an empty vector can arise in two quite different ways. The display may list its modes and have all of them rejected by keep, which is a real answer. Or the display may not be readable at all: no device passes isPrimaryDesktopDevice, or the ENUM_CURRENT_SETTINGS call fails and appendModesOf returns early, or the very first indexed call to EnumDisplaySettingsW fails. All of these come back from enumerateDisplayModes as the same empty vector, so displayModes has no means of telling them apart.

The comment on ProcessModes explains that an empty result should count as enumerated so that it is not asked for again at each call. I agree with that for a real answer and want to keep it. For an unreadable display it is the wrong outcome, because such a state is probably short-lived, for instance while a monitor is being connected or switched. The settings code takes its list from displayModes, so one badly timed first call leaves it without sizes until something calls forgetDisplayModes.

There is a related weakness in the order of the two assignments. If enumerateDisplayModes throws, most likely std::bad_alloc while the vector grows, the flag is already true and the list is still empty. The next call then serves that empty list as if it were a finished result. Whatever I do about the flag should cover this case as well.

The simplest idea is to drop the flag and treat an empty vector as not enumerated. That would break the case the existing comment protects: a display whose modes all fail the filter would be walked again on every call, which means one EnumDisplaySettingsW call per mode each time. Merely swapping the two assignments would cure the exception case but would still store a failed reading. The information has to come from the place where the Windows calls are made.

So I let the reading carry its own verdict. The stored struct becomes DisplayReading, with the list and a flag named answered, and an internal function readDisplay returns one by value. readModesOf sets answered as soon as an indexed EnumDisplaySettingsW call succeeds, before keep decides about that mode. A listed mode proves that the display can be read, whether or not the mode is suitable. No separate error code is needed, since the three kinds of failure all leave the flag at its default of false.

Fetching the current refresh rate moves into a small function of its own, readCurrentRefreshRate, which reports failure through its return value. readModesOf then has one clear early exit for a display that cannot state its current mode, and the loop below it works with a plain refreshRate. I keep passing nullptr to that call, as today. The Win32 header defines a null name as the primary monitor, and readModesOf is only reached for a primary device, so there is no reason to alter it.

enumerateDisplayModes is public and declared to return a vector, so its signature has to remain. It becomes a thin wrapper that returns readDisplay().modes, which moves the vector out of the temporary. The same device check, the same keep call and the same order of insertion decide its content, so its callers get the same lists as before, including an empty one when nothing can be read. Only displayModes looks at answered.

displayModes then assigns a complete DisplayReading to the stored one whenever the stored one is not answered. The right-hand side is evaluated first, so an exception leaves the stored reading untouched and unanswered, and the next call tries again. The function returns a reference, so I also have to consider callers that still hold it. Modes are only added after answered is set, which means an unanswered reading always has an empty list. A repeated reading can therefore never replace elements that somebody points to; the reference itself stays valid because the static object is the same.

Take a first call during which ENUM_CURRENT_SETTINGS fails, and a second call when the display runs at 60 Hz and lists 800x600 and 1024x768, both with 32 bits at 60 Hz. Under the present code the first call stores an empty list with enumerated true, and the second returns that empty list. Under the new code the first call also returns an empty list, but answered is false, so the second call reads again and returns 800x600 followed by 1024x768. A third call finds answered true and makes no Windows call.

Now take a display at 60 Hz whose only listed mode is 1920x1080 at 144 Hz. The offered modes are those at the current refresh rate, so the list is empty both today and afterwards. With the new code the single successful indexed call sets answered, so the empty list is stored and the second call does not go back to Windows. While a display stays unreadable, each call does repeat the attempt, but that is cheap: it ends after the device walk, after the failed query for the current mode, or after the first failed indexed call.

Tests should pin down both sides of this distinction. One should make the display unreadable, check that displayModes is empty, make it readable without calling forgetDisplayModes, and expect the sizes to appear. Another should start with a display that lists only unsuitable modes, then give it a suitable one, and expect the list to remain empty until forgetDisplayModes is called. The existing expectation that a changed display shows up after forgetDisplayModes holds as before, because that function resets the stored reading to an unanswered, empty one.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of window sizes from what Windows reports and keeps it for the process.
- * enumerateDisplayModes walks the display devices, hands the primary desktop device to
- * appendModesOf, and keep filters each of its modes against the list so far. displayModes runs
- * this once and then serves the stored result until forgetDisplayModes clears it. The stored state
- * has no lock, so its users must not call in from several threads at once.
+ * readDisplay walks the display devices, hands the primary desktop device to readModesOf, and keep
+ * filters each of its modes against the list so far. enumerateDisplayModes returns the list of one
+ * such reading. displayModes stores the first reading that the display answered and serves it until
+ * forgetDisplayModes clears it; a reading without an answer is not kept, so the next call reads the
+ * display again. The stored state has no lock, so its users must not call in from several threads
+ * at once.
  */
 #include "DisplayModes.h"
 
@@ -17,17 +19,19 @@
 // 32:15, the widest ratio the screens have a background for.
 constexpr float kMaxRatio = 2.1333334f;
 
-// The flag is separate from the list so that an empty result also counts as enumerated and is not
-// asked for again at each call.
-struct ProcessModes {
+// One reading of the display. The flag is separate from the list because an empty list has two
+// meanings: with answered set, the display listed modes and none of them passes, which is a result
+// to keep; without it, the display could not be read, and it is worth asking again.
+struct DisplayReading {
     std::vector<DEVMODEW> modes;
-    bool enumerated = false;
+    bool answered = false;
 };
 
-ProcessModes& processModes()
+// The reading that displayModes serves; unanswered until the display could be read.
+DisplayReading& processReading()
 {
-    static ProcessModes modes;
-    return modes;
+    static DisplayReading reading;
+    return reading;
 }
 
 bool isPrimaryDesktopDevice(const DISPLAY_DEVICEW& device)
@@ -58,12 +62,24 @@
     return std::none_of(kept.begin(), kept.end(), [&](const DEVMODEW& other) { return sameSize(mode, other); });
 }
 
-void appendModesOf(const DISPLAY_DEVICEW& device, std::vector<DEVMODEW>& kept)
+// Gives the refresh rate of the primary display's current mode; false, with refreshRate left as it
+// is, when Windows does not report that mode.
+bool readCurrentRefreshRate(DWORD& refreshRate)
 {
     DEVMODEW current{};
     // Windows requires the structure's size to be filled in before the call.
     current.dmSize = DEVMODEW_WINDOWS_SIZE;
     if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) {
+        return false;
+    }
+    refreshRate = current.dmDisplayFrequency;
+    return true;
+}
+
+void readModesOf(const DISPLAY_DEVICEW& device, DisplayReading& reading)
+{
+    DWORD refreshRate = 0;
+    if (!readCurrentRefreshRate(refreshRate)) {
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -73,17 +89,17 @@
         if (!EnumDisplaySettingsW(device.DeviceName, index, &mode)) {
             return;
         }
-        if (keep(mode, current.dmDisplayFrequency, kept)) {
-            kept.push_back(mode);
+        // Any listed mode shows that the display can be read, whether or not the mode passes.
+        reading.answered = true;
+        if (keep(mode, refreshRate, reading.modes)) {
+            reading.modes.push_back(mode);
         }
     }
 }
 
-} // namespace
-
-std::vector<DEVMODEW> enumerateDisplayModes()
+DisplayReading readDisplay()
 {
-    std::vector<DEVMODEW> kept;
+    DisplayReading reading;
     for (DWORD index = 0;; ++index) {
         DISPLAY_DEVICEW device{};
         device.cb = sizeof device;
@@ -91,25 +107,33 @@
             break;
         }
         if (isPrimaryDesktopDevice(device)) {
-            appendModesOf(device, kept);
+            readModesOf(device, reading);
         }
     }
-    return kept;
+    return reading;
+}
+
+} // namespace
+
+std::vector<DEVMODEW> enumerateDisplayModes()
+{
+    return readDisplay().modes;
 }
 
 const std::vector<DEVMODEW>& displayModes()
 {
-    ProcessModes& state = processModes();
-    if (!state.enumerated) {
-        state.enumerated = true;
-        state.modes = enumerateDisplayModes();
+    DisplayReading& stored = processReading();
+    // An unanswered reading has no modes, so reading again never replaces modes that a caller still
+    // points to. An exception leaves the stored reading unanswered, and the next call tries again.
+    if (!stored.answered) {
+        stored = readDisplay();
     }
-    return state.modes;
+    return stored.modes;
 }
 
 void forgetDisplayModes()
 {
     // Empties the list that displayModes returned by reference, so pointers or iterators into it
     // must not be kept across this call.
-    processModes() = ProcessModes{};
+    processReading() = DisplayReading{};
 }
